With either normalized auto scale, a tile gets no usable texture when the settings carry no maximum tile size, which is what TileParams holds by default. A maximum of 0 becomes the divisor, so the whole tile collapses onto the texture coordinate of its centre along that axis and shows a smear or a flat colour. Where a maximum is missing, the tile's own size should be used instead, so that the texture spans the tile. Settings with a nonzero maximum must keep their present look, turned tiles must not come out mirrored, and the random variation must not shift.

The two normalized cases of the switch take their divisors straight from the settings. kAutoScaleNormalized sets su to maxTileWidth and sv to maxTileHeight, and kAutoScaleNormalizedKeepAspect sets both to the larger of the two. Neither case asks whether a maximum is there at all. Both fields default to 0.0f in TileParams, so a zero there most naturally means that no size was worked out, not that the tiles have no size.

That zero does not cause a crash, because divideOrCentre returns 0 for a zero divisor. The rule makes sense for a tile that really has no extent, since such a tile has nothing to spread a texture over. For a missing maximum it is the wrong answer: the tile in hand has a perfectly good width and height, yet each of its points gets the same coordinate along that axis. A herringbone layout, which does not need a bond pattern, is probably the easiest way to get there, but I still have to check how the map fills in these two fields.

The best substitute is the size of the tile being evaluated. The function already has width and height at this point, and the neighbouring fit case scales by them too. Dividing by 1 instead would leave the coordinates in plane units, so the texture size would depend on the scene's units. Changing divideOrCentre would be worse, because it cannot tell a missing maximum from a flat tile or from a random scale of 0. I therefore choose the divisor before any division happens and leave divideOrCentre alone.

The two modes need slightly different rules. For kAutoScaleNormalized the axes are independent, so each axis falls back separately, and a maximum that exists on the other axis is still used. For kAutoScaleNormalizedKeepAspect one divisor serves both axes, so the fallback applies only when the larger maximum is 0. It then takes the longer side of the tile, which keeps the proportions of the texture.

The sign of the extent needs care. The header says that a turned tile has a negative width, while a normalized maximum is presumably positive. Using the signed width as a divisor would mirror the texture on turned tiles, so the fallback takes std::fabs. The same matters for the longer side: for a width of -4 and a height of 2, a plain std::max gives 2, while the absolute values give 4. The fit case next to it does compare the signed values, but I leave it alone because changing it would alter scenes that have nothing to do with a missing maximum.

Take a tile 4 wide and 2 high with both maxima at 0, and a point 1 right of the centre and 0.5 above it. Under the present lines su and sv are both 0, and divideOrCentre turns both offsets into 0, as it does for any other point. Under the new lines kAutoScaleNormalized gives divisors 4 and 2, so both offsets become 0.25. With kAutoScaleNormalizedKeepAspect both divisors are 4, and the offsets become 0.25 and 0.125. If maxTileWidth is 8 and maxTileHeight is 0, the per-axis mode divides by 8 and 2, whereas the aspect mode still divides both by 8.

A nonzero maximum passes through the new helper untouched, including a negative one, so such settings get the same divisors as today. A tile that is itself flat still gives a zero divisor and still ends at its centre. The helpers make no call to the generator, so the sequence of draws is not disturbed. The flag fit also stays limited to the two fit modes, so a normalized scale does not start to grow with the rotation merely because it borrows the tile's size. I want a comment there, since the borrowed size makes it look like a fit.

Tests should pin both modes with both maxima at 0, the per-axis mode with just one of them at 0, and a tile of negative width to show that its u keeps its sign. A flat tile with no maximum should still give the centre. One more case with nonzero maxima should confirm that the tile's own size is ignored there.

@@ -4,6 +4,9 @@
  * flips, enlarges, shifts and turns the coordinates about that centre. As the seed depends on the
  * number alone, the points of a tile repeat the same draws under the same settings. Adding,
  * dropping or reordering a draw therefore changes the look of existing scenes.
+ *
+ * The normalized auto scales divide by the largest tile size in the settings. Where that size is 0,
+ * the tile's own size stands in for it, so that the texture still spans the tile.
  */
 #include "maps/tile/pattern/TileUVW.h"
 
@@ -42,6 +45,22 @@
 
 // a / b, and 0 for a zero divisor: a tile or scale of no size maps everything to its centre.
 float divideOrCentre(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// The divisor of a normalized scale: maximum, or the size of extent when maximum is 0.
+float normalizedSize(float maximum, float extent) {
+  // A turned tile has a negative width. Its size is taken without the sign, as a maximum has none
+  // either and the texture would otherwise come out mirrored: maximum 0 and extent -4 give 4.
+  return maximum == 0.0f ? std::fabs(extent) : maximum;
+}
+
+// The one divisor of both axes when a normalized scale keeps the aspect: the larger maximum, or
+// the longer side of the tile when that maximum is 0.
+float normalizedAspectSize(const TileParams& params, float width, float height) {
+  const float maximum = std::max(params.maxTileWidth, params.maxTileHeight);
+  // The sides are compared without their signs: -4 by 2 has the longer side 4, not 2.
+  const float longerSide = std::max(std::fabs(width), std::fabs(height));
+  return normalizedSize(maximum, longerSide);
+}
 
 }  // namespace
 
@@ -84,17 +103,20 @@
       su = sv = std::max(width, height);
       break;
     case kAutoScaleNormalized:
-      su = params.maxTileWidth;
-      sv = params.maxTileHeight;
+      // Each axis falls back on its own: maxima 8 and 0 on a tile of 4 by 2 give 8 and 2.
+      su = normalizedSize(params.maxTileWidth, width);
+      sv = normalizedSize(params.maxTileHeight, height);
       break;
     case kAutoScaleNormalizedKeepAspect:
-      su = sv = std::max(params.maxTileWidth, params.maxTileHeight);
+      su = sv = normalizedAspectSize(params, width, height);
       break;
     default:
       break;
   }
   const bool scaled =
       params.autoScale >= kAutoScaleUV && params.autoScale <= kAutoScaleNormalizedKeepAspect;
+  // A normalized scale is no fit, even where the tile's own size stands in for a missing maximum:
+  // it does not grow with the rotation.
   const bool fit = params.autoScale == kAutoScaleFit || params.autoScale == kAutoScaleFitKeepAspect;
   if (fit && params.rotation != kRotationNone) {
     // Grow the fit so that the turned texture still covers the tile.
